The magic back-test checks look at schemes one at a time, while the indicator viewer's history depends on how many schemes were wrong in each period. That per-period count has no check here. Please cover it with known right and wrong flags, with and without a prediction row, and on the digit history, where it should agree with the scheme statistics and reach the viewer's table under the right period.

The test over the digit history makes a break-groups run, `broken`, and a dan-groups run, `dan`. After checking that each dan group holds 3 numbers, it goes straight on to comparing the cursor and the records. The flags in those runs can also be read across a row: `wrong_schemes_per_row` gives the number of wrong schemes per period row, and `history_view_of` puts such a series into field 23 of the viewer's records. A mistake there, such as counting right schemes instead of wrong ones, would pass these lines unnoticed.

I want two kinds of check, because each catches something the other does not. A small hand-built `magic_run` has flags I can count by eye, so its expected result is a literal. With three schemes and the rows false false false, true true true and true false true, the result must be 3, 0, 1. A function that counted right schemes would give 0, 3, 2 and fail. At present none of these flag rows is tried, so both results would go unnoticed. Building the run directly also avoids choosing draws that happen to produce these flags.

The prediction row is the edge case. It has no draw and no right flags, so it must not add a count. `is_prediction` decides by the empty draw, so the hand-built period rows need a draw, and I give them 1 1 5. I ask for the counts once before the prediction row is appended and once after. The first call also stands for a run that stopped early, which has no such row. Both calls must give 3, 0, 1, and `period_rows` must stay at 3.

On real runs I prefer a relation to a list of literals, since a hundred expected counts would be hard to review. Each wrong flag belongs to one row and one scheme, so the sum of the row counts must equal the sum over `stats` of `period_rows()` minus `right`. In the hand-built example the schemes are right 2, 1 and 2 times out of 3, which leaves 1 + 2 + 1 = 4 wrong flags, and the rows give 3 + 0 + 1 = 4. `std::accumulate` does the row sum. The total alone would not notice counts placed in the wrong rows, which is why the literal order in the small case matters.

The same loop passes the counts to `history_view_of` and checks that the view has one record per count, with the row's period in column 0 and the count in field 23. This works on the run's own rows, so it needs no second history. I assert both sizes before indexing, so a short result ends the test instead of reading past the end. Placing the loop before the existing cursor and record comparisons means those comparisons also cover the two new calls. No program code has to change, and the existing checks stay as they are.

@@ -167,6 +167,29 @@
     EXPECT_EQ(scheme_range(3, 3), (std::vector<int32_t>{3}));
 }
 
+TEST(magic_backtest, wrong_schemes_are_counted_per_period_row) {
+    // Three schemes over three periods: all wrong, all right, then only the second one wrong.
+    magic_run run;
+    run.schemes = {1, 2, 3};
+    for (const std::vector<bool>& right : {std::vector<bool>{false, false, false},
+                                           std::vector<bool>{true, true, true},
+                                           std::vector<bool>{true, false, true}}) {
+        magic_row row;
+        row.period = 2020001 + int32_t(run.rows.size());
+        row.draw = {1, 1, 5};
+        row.right = right;
+        run.rows.push_back(row);
+    }
+    const std::vector<int32_t> wrong{3, 0, 1};
+    EXPECT_EQ(wrong_schemes_per_row(run), wrong);
+    // The prediction row has no draw to be wrong about, so it adds no count.
+    magic_row prediction;
+    prediction.period = PREDICT_QH;
+    run.rows.push_back(prediction);
+    EXPECT_EQ(run.period_rows(), 3);
+    EXPECT_EQ(wrong_schemes_per_row(run), wrong);
+}
+
 TEST(magic_backtest, texts_of_groups_and_conditions) {
     const std::array<std::string, 3> g{"027", "135", "4689"};
     // Digits are separated by commas and the word jgf marks where one group ends and the next
@@ -252,6 +275,22 @@
     for (const magic_row& r : dan.rows)
         for (const std::vector<int32_t>& g : r.groups)
             EXPECT_EQ(g.size(), 3u);
+    // Every wrong flag belongs to one row and one scheme, so adding up by row and by scheme gives
+    // the same total. The viewer's table then shows each count beside the period of its row.
+    for (const magic_run* run : {&broken, &dan}) {
+        const std::vector<int32_t> wrong = wrong_schemes_per_row(*run);
+        ASSERT_EQ(wrong.size(), 100u);
+        int32_t wrong_by_scheme = 0;
+        for (const scheme_stats& s : run->stats)
+            wrong_by_scheme += run->period_rows() - s.right;
+        EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0), wrong_by_scheme);
+        const magic_history_view view = history_view_of(*run, wrong);
+        ASSERT_EQ(view.records.size(), wrong.size());
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(view.records[i].fields[0], run->rows[i].period);
+            EXPECT_EQ(view.records[i].fields[23], wrong[i]);
+        }
+    }
     EXPECT_EQ(cursor_now(), before);
     EXPECT_TRUE(same_records(records_of(*work_dm), records));
     // The period number that marks a prediction is no record of the table, so it cannot be a
